Setting a sprite's collision mask at run time repeats work for every frame. A rectangle, ellipse or diamond comes from the bounding box, which all frames share, yet it is computed again for each one. When frames are merged, the growing result is also rescanned after each bitmap. Precise masks are rebuilt even when a bitmap is reused for a later frame. This call is made by scripts while the game runs, so long animations pay for it during play. Compute each distinct mask once per call, and keep every resulting mask, box and per-frame copy exactly as today.

SetCollisionMask ends by filling m_masks, one vector of bytes per frame. Today it first assigns m_frameCount zeroed vectors and then calls BuildMaskFromBitmap, once per frame when separate is true and once per bitmap when it is false. That loop treats all kinds alike, although only kind 0 depends on what a bitmap contains. The sprite built-ins call this function with arguments taken straight from a script, so the cost falls inside a running game rather than at load time.

For any kind other than 0, BuildMaskFromBitmap zeroes the mask and takes its limits from m_bboxLeft, m_bboxTop, m_bboxRight and m_bboxBottom. Those are members of the sprite, so every frame gets the same limits. Frame 7 of an ellipse is therefore byte for byte the same as frame 0. Before relying on this I should check that the rest of that branch reads neither frame nor tolerance, because a use of either would make the masks differ between frames.

The merged case costs more than the separate one. Each pass after the first writes a full mask into scratch, then walks all size bytes of shared to carry over the solid ones, and finally swaps the two vectors. For a 256 by 256 sprite with 60 bitmaps, that is 59 walks over 65536 bytes, or 3866624 byte tests, on top of the 60 builds. For a rectangle this merges a shape with itself 59 times and changes nothing.

For kind 0 the merge is needed, but the second buffer is not. It exists because BuildMaskFromBitmap writes a 0 or a 1 to every byte, so it cannot add a frame to a mask that already holds something. A step that only sets solid pixels and leaves the other bytes alone can gather all the bitmaps in one buffer. I put that step in a file-local function, AddAlphaPixels, and BuildMaskFromBitmap calls it after clearing the mask.

BuildMaskFromBitmap is a public member, so its contract has to hold: it fills the whole mask and then ORs in orMask when one is given. Moving std::fill_n ahead of the test on kind keeps the first half of that for both branches. The orMask part stays as it is, and so does the rule that the two buffers must differ, because the mask is still cleared before orMask is read. Making the member itself accumulate would be shorter, but it would quietly change what any other caller receives.

AddAlphaPixels visits only the area that the sprite and the frame have in common. The present code visits every sprite pixel and substitutes an alpha of 0 beyond a smaller frame. Since the comparison is strict and unsigned, 0 is never above any tolerance, so such a pixel always ends as 0. Leaving it unvisited in a cleared mask gives the same byte. In a merge it also leaves intact whatever a larger frame has already put there.

The alpha test itself appears twice today, once in the precise branch and once in the loop that grows the automatic box. As the first copy has to move anyway, I give the test one function, IsSolid, and use it in both places. The box and the precise mask must agree on which pixels count, and a single definition keeps them in agreement. The comparison keeps its form: the alpha remains in the top byte and must be strictly greater than the tolerance.

With that in place, the end of SetCollisionMask splits into three cases. When kind is not 0, it builds one shape and assigns copies of it to all frames, whatever separate says, since separate and merged shapes are equal. When kind is 0 and separate is true, it builds one mask per bitmap. Otherwise it gathers all bitmaps into one mask and assigns copies of that. The shape still goes through BuildMaskFromBitmap with m_bitmaps[0] as the frame, which keeps the drawing code in one place.

The separate precise case has a smaller repetition of its own. When there are fewer bitmaps than frames, the bitmaps are reused in turn, and the present loop rebuilds the mask at each reuse. Take 6 frames and 2 bitmaps: the present lines call BuildMaskFromBitmap 6 times. The new lines call it for frames 0 and 1 and copy the other four. Frame 5 copies frame 3, which copied frame 1, so it ends with bitmap 1's mask, the same as 5 modulo 2 gives today.

A small merge shows that the results agree. Take a sprite 2 pixels wide and 1 high, tolerance 0, and two bitmaps with alphas 255, 0 and 0, 255. Today shared becomes 1, 0; scratch is then written as 0, 1, the OR makes it 1, 1, and the swap puts that into shared. The new code starts from 0, 0, the first bitmap makes it 1, 0 and the second makes it 1, 1. Both frames receive 1, 1 either way.

I also considered letting all frames point at one shared vector, which would save memory as well. However, m_masks is a vector of vectors, m_masksPerFrame is set to true at the end even for a merged mask, and other code probably indexes m_masks by frame. Sharing storage would need a change to the class declaration and to those readers. Copying a finished mask is a plain block copy, so I keep one copy per frame and remove only the repeated computation.

Some edges deserve care. The merge must go over all of m_bitmaps, not only the first m_frameCount of them, because that is what the present loop does when there are more bitmaps than frames. The separate case must not read past the frames it has: the copy takes index f minus the number of bitmaps, and only when f is at least that number, so it always refers to an earlier, finished mask. An unknown kind still gives a rectangle, because the test is only whether kind differs from 0.

In the separate case the vectors are now sized one at a time, immediately before each is built, instead of all being zeroed in advance. That is safe because BuildMaskFromBitmap clears all size bytes itself. The buffer for the merge, by contrast, must begin at zero, since AddAlphaPixels never writes a 0, and I construct it that way explicitly.

Tests should pin results rather than call counts. For kinds 1, 2 and 3, separate and merged calls should give identical masks in every frame. For kind 0, a merge of three bitmaps with different solid pixels should equal their union, including one bitmap smaller than the sprite. A separate call with fewer bitmaps than frames should repeat the masks in turn. Finally, an alpha exactly equal to the tolerance should remain outside both the mask and the automatic box.

@@ -1,28 +1,47 @@
 // Collision masks made at run time from a sprite's bitmap frames: precise (alpha above a tolerance), or a
-// rectangle, ellipse or diamond filling the bounding box.
+// rectangle, ellipse or diamond filling the bounding box. Such a shape is the same in every frame, so it is
+// drawn once and copied.
 #include "graphics/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when the alpha of the frame's pixel is above the tolerance. The alpha stays in the top byte,
+// as the tolerance does: with tolerance 0, an alpha of 1 is 0x01000000 and solid.
+bool IsSolid(const CBitmap32& frame, int32_t x, int32_t y, uint32_t tolerance)
+{
+    return (frame.At(x, y) & 0xFF000000u) > tolerance;
+}
+
+// Marks the frame's solid pixels in mask and leaves the other bytes as they are, so that several
+// frames can be gathered in one mask.
+void AddAlphaPixels(const CSprite& s, uint8_t* mask, const CBitmap32& frame, uint32_t tolerance)
+{
+    // Pixels beyond a frame smaller than the sprite count as transparent, so they are not visited.
+    const int32_t w = std::min(s.m_width, frame.width), h = std::min(s.m_height, frame.height);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = mask + size_t(y) * size_t(s.m_width);
+        for (int32_t x = 0; x < w; ++x)
+            if (IsSolid(frame, x, y, tolerance)) row[x] = 1;
+    }
+}
+
+} // namespace
+
 // Fills mask with one byte per pixel, 1 for solid, then adds the solid pixels of orMask if given.
 // The two buffers must differ, because mask is fully rewritten before orMask is read. Kind 0
-// follows the alpha, 2 is an ellipse, 3 a diamond and any other value a rectangle.
+// follows the alpha, 2 is an ellipse, 3 a diamond and any other value a rectangle. Only kind 0 reads
+// the frame and the tolerance; the others depend on the bounding box alone.
 void CSprite::BuildMaskFromBitmap(const uint8_t* orMask, uint8_t* mask, const CBitmap32& frame, int32_t kind,
                                   uint32_t tolerance) const
 {
     const size_t size = size_t(m_width) * size_t(m_height);
+    std::fill_n(mask, size, 0);
     if (kind == 0) {
-        for (int32_t y = 0; y < m_height; ++y)
-            for (int32_t x = 0; x < m_width; ++x) {
-                // Pixels beyond a frame smaller than the sprite count as transparent. The alpha
-                // stays in the top byte, as the tolerance does: with tolerance 0, an alpha of 1 is
-                // 0x01000000 and solid.
-                const uint32_t alpha = (x < frame.width && y < frame.height) ? (frame.At(x, y) & 0xFF000000u) : 0;
-                mask[size_t(y) * m_width + x] = alpha > tolerance ? 1 : 0;
-            }
+        AddAlphaPixels(*this, mask, frame, tolerance);
     } else {
-        std::fill_n(mask, size, 0);
         const int32_t l = m_bboxLeft, t = m_bboxTop, r = m_bboxRight, b = m_bboxBottom;
         const int32_t cx = (l + r) / 2, cy = (t + b) / 2;
         // The half pixel keeps the box's edge inside. For l = 0 and r = 10, cx is 5 and rx 5.5, so
@@ -84,7 +103,7 @@
             const CBitmap32& frame = m_bitmaps[f];
             for (int32_t y = 0; y < std::min(m_height, frame.height); ++y)
                 for (int32_t x = 0; x < std::min(m_width, frame.width); ++x)
-                    if ((frame.At(x, y) & 0xFF000000u) > tolerance) {
+                    if (IsSolid(frame, x, y, tolerance)) {
                         l = std::min(l, x);
                         t = std::min(t, y);
                         r = std::max(r, x);
@@ -112,28 +131,34 @@
         else
             SetBox(*this, l, t, r, b);
     }
-    m_masks.assign(static_cast<size_t>(m_frameCount), std::vector<uint8_t>(size, 0));
-    if (separate) {
+    const size_t frames = static_cast<size_t>(m_frameCount);
+    if (kind != 0) {
+        // All frames have the same box and so the same shape, and merging it with itself would add
+        // nothing: separate or not, one drawing serves them all.
+        std::vector<uint8_t> shape(size);
+        BuildMaskFromBitmap(nullptr, shape.data(), m_bitmaps[0], kind, tolerance);
+        m_masks.assign(frames, shape);
+    } else if (separate) {
         // Bitmaps are reused in turn when there are fewer than frames: with 3 bitmaps, frame 3
-        // takes bitmap 0.
-        for (int32_t f = 0; f < m_frameCount; ++f)
-            BuildMaskFromBitmap(nullptr, m_masks[size_t(f)].data(), m_bitmaps[size_t(f) % m_bitmaps.size()], kind,
-                                tolerance);
+        // takes bitmap 0, whose mask is finished by then and only needs copying.
+        const size_t count = m_bitmaps.size();
+        m_masks.resize(frames);
+        for (size_t f = 0; f < frames; ++f) {
+            if (f >= count) {
+                m_masks[f] = m_masks[f - count];
+            } else {
+                m_masks[f].resize(size);
+                BuildMaskFromBitmap(nullptr, m_masks[f].data(), m_bitmaps[f], kind, tolerance);
+            }
+        }
     } else {
-        // Every frame's shape merged into frame 0's mask, which all frames then share.
-        std::vector<uint8_t>& shared = m_masks[0];
-        BuildMaskFromBitmap(nullptr, shared.data(), m_bitmaps[0], kind, tolerance);
-        std::vector<uint8_t> scratch(size);
-        for (size_t f = 1; f < m_bitmaps.size(); ++f) {
-            // Each pass writes the union so far plus one frame into scratch, and the swap makes it
-            // the new shared mask without copying.
-            BuildMaskFromBitmap(shared.data(), scratch.data(), m_bitmaps[f], kind, tolerance);
-            shared.swap(scratch);
-        }
-        for (int32_t f = 1; f < m_frameCount; ++f)
-            m_masks[size_t(f)] = shared;
+        // The solid pixels of every bitmap gathered in one mask, which each frame then gets.
+        std::vector<uint8_t> merged(size, 0);
+        for (const CBitmap32& frame : m_bitmaps)
+            AddAlphaPixels(*this, merged.data(), frame, tolerance);
+        m_masks.assign(frames, merged);
     }
-    // Set for the merged case too, since every frame has its own copy there.
+    // Set for shapes and the merged case too, since every frame has its own copy there.
     m_masksPerFrame = true;
     m_masksExpanded = true;
 }
